The tests for whether a tape's name leads to the open picture expect a plain false both when the name leads to a different file and when it leads to no file. A case meant to cover a different file therefore still passes if that file is missing, and so proves nothing about telling two files apart. Each case should state which situation it means and fail when the folder does not match.

Each case carries a bool called same, and the test compares the result of names_open_file with it. According to its header, that function answers false for two distinct reasons: the name leads to another file, or it leads to none. The bool merges the two, so a row that expects false cannot say which reason it is about, and the test does not notice when the folder holds the wrong one.

This matters most for another_file_alike and picture_removed_and_its_name_reused, which exist to show that a different file is told apart from the open picture. Suppose the second row's write_file left no new in.bmp behind after the remove. The name would lead nowhere, names_open_file would return false, the row expects false, and the test would pass without ever comparing two files. A misspelt other.bmp in the first row would go unnoticed in the same way. The reverse also holds: if nowhere.bmp existed, dangling_symbolic_link would quietly become a second test of another file. write_file returns void, so the row gets no result to check; whether it reports a failure in some other way would still have to be checked.

I replace the bool with a scoped enum, LeadsTo, with the values picture, another_file and no_file. The expected answer follows from it: true for picture, false for the other two. Before calling names_open_file, the test also compares fs::exists on the tape's name with whether the row expects a file there. With the missing in.bmp from above, fs::exists gives false while another_file requires true, so the case now fails. With the folder as intended, fs::exists gives true, names_open_file gives false, and both checks pass. Adding a second bool beside same would also work, but it would allow the meaningless combination of the same picture and no file, whereas three named values describe just the situations that can occur.

fs::exists suits the two link cases because it follows symbolic links. For sym.bmp it reports the picture behind the link, and for the dangling sym.tap it returns false rather than throwing, which matches no_file. The check has to come after after_open, since that step creates, renames or replaces the files. I use EXPECT_EQ rather than ASSERT_EQ for it, because a fatal failure would return from the test before std::fclose and leave the picture open. The failure message includes the tape's name, which points at the file to look for.

The nine rows keep their titles, their steps and their names, and the answer expected from names_open_file stays the same in each. The four rows that expect false split evenly: other.bmp and the reused in.bmp are another file, while out.tap in no_such_file and the dangling sym.tap are no file. The other five lead to the picture, including the one where it is renamed to out.tap.

@@ -14,11 +14,15 @@
 namespace
 {
 
+// What the tape's name leads to. The answer is false for both of the last two, so a case says
+// which of them it means.
+enum class LeadsTo { picture, another_file, no_file };
+
 struct Case {
     const char* title;
     std::function<void(const fs::path&)> after_open; // done in the folder once in.bmp is open
     const char* name;                                // the tape's name, looked up in the folder
-    bool same;
+    LeadsTo leads_to;                                // once after_open is done
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& c)
@@ -44,33 +48,38 @@
     ASSERT_NE(picture, nullptr);
 
     c.after_open(folder.path);
-    const bool same = names_open_file(picture, (folder.path / c.name).c_str());
+    const fs::path name = folder.path / c.name;
+    // Without this, a case about another file would pass just as well with that file missing.
+    EXPECT_EQ(fs::exists(name), c.leads_to != LeadsTo::no_file) << c.name;
+    const bool same = names_open_file(picture, name.c_str());
     std::fclose(picture);
 
-    EXPECT_EQ(same, c.same);
+    EXPECT_EQ(same, c.leads_to == LeadsTo::picture);
 }
 
 const Case cases[] = {
-    {"same_path", nothing, "in.bmp", true},
-    {"other_spelling", nothing, "./in.bmp", true},
+    {"same_path", nothing, "in.bmp", LeadsTo::picture},
+    {"other_spelling", nothing, "./in.bmp", LeadsTo::picture},
     {"hard_link", [](const fs::path& f) { fs::create_hard_link(f / "in.bmp", f / "link.bmp"); },
-     "link.bmp", true},
+     "link.bmp", LeadsTo::picture},
     {"symbolic_link", [](const fs::path& f) { fs::create_symlink("in.bmp", f / "sym.bmp"); },
-     "sym.bmp", true},
-    {"another_file_alike", nothing, "other.bmp", false},
-    {"no_such_file", nothing, "out.tap", false},
+     "sym.bmp", LeadsTo::picture},
+    {"another_file_alike", nothing, "other.bmp", LeadsTo::another_file},
+    {"no_such_file", nothing, "out.tap", LeadsTo::no_file},
     {"dangling_symbolic_link",
-     [](const fs::path& f) { fs::create_symlink("nowhere.bmp", f / "sym.tap"); }, "sym.tap", false},
+     [](const fs::path& f) { fs::create_symlink("nowhere.bmp", f / "sym.tap"); }, "sym.tap",
+     LeadsTo::no_file},
     // Looked up by its old name, the picture would be missing here, and the tape's name
     // would pass for another file's.
     {"picture_renamed_to_the_name",
-     [](const fs::path& f) { fs::rename(f / "in.bmp", f / "out.tap"); }, "out.tap", true},
+     [](const fs::path& f) { fs::rename(f / "in.bmp", f / "out.tap"); }, "out.tap",
+     LeadsTo::picture},
     {"picture_removed_and_its_name_reused",
      [](const fs::path& f) {
          fs::remove(f / "in.bmp");
          write_file(f / "in.bmp", std::vector<std::uint8_t>(100, 0x0A));
      },
-     "in.bmp", false},
+     "in.bmp", LeadsTo::another_file},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamesOpenFile, testing::ValuesIn(cases),
